When the program is started a second time, the running instance is asked to come forward, but it often does so badly. A main window that was maximised before it was minimised comes back at its normal size. If a dialog is waiting for an answer, the main window is activated instead of the dialog. A request that arrives during start-up, before the main window exists, is dropped. The window should return in its earlier state, a waiting dialog should get the focus, early requests should be honoured, and the window should ask for attention if the desktop refuses the focus.

`ActivateMainFrame` is what the application object calls when a later start asks this instance to come forward. Today it returns at once when `m_frame` is null. Otherwise it calls `showNormal()` on a minimised frame, then `raise()` and `activateWindow()` on that same frame. That is enough for one plain window in its normal size with nothing open over it, but it falls short in three other situations.

The first is the window state. In Qt, minimised is a flag that sits beside the maximised and full-screen flags, and `showNormal()` clears all three. Take a frame that the user maximised and then minimised: `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it ends up with no state flag at all, so the user who starts the program again gets a smaller window than the one they put away. Since the frame keeps its size type in the settings, the wrong size probably also carries over to the next run.

The remedy is to clear only the minimised flag with `setWindowState(windowState() & ~Qt::WindowMinimized)`. For the same example the result is `Qt::WindowMaximized`, and a frame that was in its normal state before being minimised still ends in the normal state. I prefer this to choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`, because that would mean testing each flag by hand only to reach what the mask gives directly.

The second situation is an open modal dialog. The frame cannot take input then, yet it is the window that gets raised and activated. Whether the dialog ends up with the keyboard is left to the window system, and the dialog may even be covered. What the user needs is the window that waits for an answer, and `QApplication::activeModalWidget()` names it without this file having to track any dialogs itself.

One dialog can be opened over another, so I walk from the modal widget through its parents' windows and collect them. The order is reversed so that the frame comes first and the innermost dialog last. Every window in the list is taken out of the minimised state and raised in that order, and only the last one is activated. The frame is handled apart from the walk, because a dialog without a parent would otherwise leave the frame out. The walk skips the frame so that it is not listed twice.

A file dialog that the desktop draws itself needs care. Qt still has a `QFileDialog` widget for it, but that widget carries `Qt::WA_DontShowOnScreen` and is not what the user sees. If it were last in the list, the activation would go to something that is not on the screen. I leave such widgets out, so the frame, or whatever dialog lies beneath, is activated as it is today, and the desktop keeps its own dialog above it. Invisible parents are left out for a similar reason.

The third situation is a request that comes too early. The instance can be asked to come forward as soon as it holds the lock, and the comment above `InitInstance` in `RunLinkProgram` already reckons with a message being open during start-up. While that message runs its event loop, a second start can be answered, but `m_frame` is still null and `ActivateMainFrame` simply returns. The later start believes it was served, while the message the user has to answer may stay hidden behind other windows.

With the new code such a request does two things. It brings the open message forward, because the walk does not depend on the frame, and it sets `m_activationPending`. The test is whether the frame is visible rather than whether it exists, since a frame that has been created but not yet shown cannot come forward either. Carrying out the request straight after the frame is shown would be too early, because start-up may still run frame commands such as the keypad's, and those could take the focus again. I therefore use the pattern that `RunLinkProgram` already has for work after start-up: a zero-length `QTimer::singleShot` that calls `ActivateIfAsked` from the main loop.

That timer is queued ahead of the first-start announcement and `hooks.afterStart`, so the frame is in front before either of them runs. It sits inside the existing condition, so a quit during start-up still skips it. Without an early request, `ActivateIfAsked` returns without touching a window, and an ordinary start behaves as before. The flag is cleared before `ActivateMainFrame` is called, so one early request leads to one activation later.

Some desktops do not let a program take the focus on its own, and then `activateWindow()` has no visible effect. For that case I call `QApplication::alert` on the same window. It does nothing when the window is already active, and with its default duration the mark lasts until the window is activated. Because activation is asynchronous, the mark may show for a moment even where the focus is granted. I accept that, since waiting for the outcome would need another timer and a guess at how long to wait.

After the main window has closed, the frame object can still exist while hidden. A late request would then only set the flag, because the start-up timer has already fired and nothing else reads it. As far as I know, the instance lock is released when the program begins to end, so such a request should hardly arise. `QApplication::activeModalWidget()` may return null, and with no frame on the screen the list is then empty, so `BringForward` has to check for that before it takes the last element.

A test can drive this through `RunLinkProgram` with the existing hooks. From `afterStart` it can maximise and minimise the frame, have a second `CSingleInstance` ask for it, and check that the frame is maximised and no longer minimised. A second case opens a modal dialog over the minimised frame and expects both to be restored, with the dialog as the active window where the test platform supports activation. The early request needs a message held open during start-up, and there the checks are that the message comes forward first and the frame once the loop runs. The state checks are the most dependable, because focus depends on the platform plugin.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AppSettingsFile.h"
 #include "app/MainFrame.h"
@@ -22,6 +25,44 @@
 #include "platform/qt/QuitGuard.h"
 
 namespace {
+// The windows to bring forward when another start asks for the program, the one that takes the
+// keyboard last: the main frame (null while it is not on the screen), then the windows that the
+// open modal dialog was opened over, then that dialog. A dialog that the desktop draws itself has
+// no window of ours on the screen and is left out.
+std::vector<QWidget*> WindowsToBringForward(QWidget* mainFrame)
+{
+    std::vector<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window) {
+        const bool onScreen = window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+        if (onScreen && window != mainFrame)
+            windows.push_back(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (mainFrame)
+        windows.push_back(mainFrame);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Raises `windows` in their order, each out of the minimised state and back in the one it had
+// before (maximised, full screen or normal), and activates the last.
+void BringForward(const std::vector<QWidget*>& windows)
+{
+    if (windows.empty())
+        return;
+    for (QWidget* window : windows) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    windows.back()->activateWindow();
+    // A desktop that does not let a program take the focus marks the window as wanting attention;
+    // the mark goes when the window is activated.
+    QApplication::alert(windows.back());
+}
+
 // The main frame as the application object creates, shows and drives it.
 class ProgramFrame : public IAppFrame {
 public:
@@ -29,6 +70,14 @@
 
     void Attach(CPcLinkApp& app) { m_frameApp = std::make_unique<CPcLinkFrameApp>(app); }
     CMainFrame* Frame() const { return m_frame.get(); }
+    // Carries out a request to come forward that was made before the frame was on the screen.
+    void ActivateIfAsked()
+    {
+        if (!m_activationPending)
+            return;
+        m_activationPending = false;
+        ActivateMainFrame();
+    }
     void Destroy()
     {
         m_ui.SetMainWindow(nullptr);
@@ -47,18 +96,19 @@
     void SendFrameCommand(UINT id) override { m_frame->ExecuteCommand(id); }
     void ActivateMainFrame() override
     {
-        if (!m_frame)
-            return;
-        if (m_frame->isMinimized())
-            m_frame->showNormal();
-        m_frame->raise();
-        m_frame->activateWindow();
+        // During start-up only a message can come forward; the frame follows in ActivateIfAsked.
+        const bool frameShown = m_frame && m_frame->isVisible();
+        if (!frameShown)
+            m_activationPending = true;
+        BringForward(WindowsToBringForward(frameShown ? m_frame.get() : nullptr));
     }
 
 private:
     QtUserInterface& m_ui;
     std::unique_ptr<CPcLinkFrameApp> m_frameApp;
     std::unique_ptr<CMainFrame> m_frame;
+    // Another start asked for the frame while it was not on the screen.
+    bool m_activationPending = false;
 };
 } // namespace
 
@@ -108,6 +158,8 @@
 
     // A quit that came during start-up (a message was open, say) ends the program here.
     if (pcLink.InitInstance() && !QuitRequested()) {
+        // From the main loop, so that nothing start-up still opens takes the focus back.
+        QTimer::singleShot(0, &app, [&frame] { frame.ActivateIfAsked(); });
         if (firstStart)
             QTimer::singleShot(0, &app, [&frame] {
                 if (CMainFrame* mainFrame = frame.Frame())
